When a text conversion check fails, its output often does not say what went wrong. Expected and actual values print as the same type name, the locale is missing, and a tab or newline in the input breaks up the trace. The loops over string texts and refused target types do not say which text or type failed. I want a failed comparison to name the input on one line, with target type and locale, and to show the value read, plus the expected value where there is one. Reals need enough digits to tell close values apart. What is checked stays the same.

The weakness is in what these tests print, not in what they check. `check` runs a table of texts against one target type and one locale, and sets up a trace of the form `'%1' as %2` from the text and the type name. For a row that expects a value, it appends `describe(actual)` to the comparison. The expected value is never described, and the locale is not mentioned although the same function takes it as a parameter.

That omission matters because of how a `Variant` prints. The test support's `PrintTo` for `Variant` writes only the type name, so a wrong value of the right type shows as the same word on both sides of `EXPECT_EQ`. The appended description then gives the value read, and the reader has to open the table to find the value that was wanted.

Take the text `"\t+7\n"` read as `VT_I2`, and suppose the conversion wrongly gave 8. Today the trace contains a real tab and a real newline, so its closing quote and `as VT_I2` land on a second line. The message ends with `VT_I2 8`, and the wanted 7 appears nowhere as a value. With the new lines the trace is `'\t+7\n' as VT_I2 in en_US`, all on one line, and the message ends with `read VT_I2 8, expected VT_I2 7`.

Some checks do not go through `check` at all. The loop over string texts compares two `VT_BSTR` variants without a trace or a description, so a failure does not say which of the four texts caused it. The loop over refused types has the same problem: it compares failure texts and leaves open which of the five types was being tried. The two German boolean checks carry their input in the source expression, but both values would still print as `VT_BOOL`.

I could add a `SCOPED_TRACE` and a description to each of those places. That would repeat the wording four times, and the copies would drift apart. The `Case` table already fits all of them, so I turn them into rows and let `check` produce the output. If `"0,5"` came out false under the German locale, the output would then say `'0,5' as VT_BOOL in de_DE` and `read VT_BOOL False, expected VT_BOOL True`.

Moving the string texts into a table needs care with the empty text. `check` treats a row as a failure case when `c.expected.isEmpty()` holds, and that method tests for the type `VT_EMPTY`, not for an empty string. `Variant::fromString(QStringLiteral(""))` has type `VT_BSTR`, so its row still takes the value branch and is compared as before. For the refused types, a single row with the text `"1"` and `TM` is enough, and the loop passes each type to `check`. `TM` is the name the tables use for the mismatch text, so the expectation is unchanged.

Rows that must fail have a gap of their own. If such a conversion wrongly succeeds, `failureOf` returns `no error` and the value it produced is thrown away. For an overflow row that value is the best clue, because it shows whether the number wrapped or was clamped. I therefore store the result in a local `actual` inside the lambda and describe it after the comparison. If the conversion throws the wrong error instead, `actual` stays `VT_EMPTY`, which correctly says that no value was read.

Showing both values raises a question about reals. `describe` uses `variantToText`, which follows OLE Automation conventions and so probably rounds to fewer digits than the type holds. Two floats that differ only in the last bit could then print identically while the comparison fails. I add the digits from `QString::number` in parentheses, 17 for `VT_R8` and 9 for `VT_R4`, which are enough to distinguish any two finite values of those types. This sits in a small helper in this file, because `describe` belongs to a shared header and I do not want to alter what its other users print.

For the label I escape only the tab and the newline. Ordinary spaces are already visible between the quotes, and the English "Type mismatch" and "Overflow" comparisons need nothing further. `QLocale::name` gives short names such as `en_US` and `de_DE`, which suit a trace line. One limit remains: if a row that expects a value throws instead, the exception still leaves `check`, as it does today. Catching it would change how the tests run rather than what they print, so I leave that behaviour alone.

No new test is needed, since the output only matters when a comparison fails and the existing rows already exercise both branches. What has to hold is that the four string texts, the five refused types and the two German boolean texts are still checked against the same outcomes. To see the wording, it is enough to alter one expected value locally and read the result. I also include `<string>` directly, because the new helper names `std::string`, and I extend the opening comment to say what a failed comparison reports.

@@ -3,12 +3,15 @@
  * sign, the locale's group and decimal separators, an exponent, or a hex "&H" or octal "&O"
  * pattern. It is rounded half to even on its written digits before the range check. Anything else
  * fails with "Type mismatch", and a value outside the target range fails with "Overflow".
+ * A failed comparison names the text, the target type and the locale, and shows the value read
+ * beside the expected one.
  */
 #include "VariantTextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace cao;
 using namespace cao::test;
@@ -22,18 +25,42 @@
     const char* failure = "";
 };
 
+// Names one conversion in a trace, such as "'\t+7\n' as VT_I2 in en_US". Tabs and newlines are
+// written as escapes, so the trace stays on one line.
+QString conversionLabel(const QString& text, VarType type, const QLocale& locale) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1' as %2 in %3").arg(shown, typeName(type), locale.name());
+}
+
+// Type and text of a value. The text of a real may be rounded, so enough digits to tell it from
+// its neighbours follow in parentheses.
+std::string describeExactly(const Variant& value) {
+    std::string shown = describe(value);
+    if (value.type() == VT_R8) {
+        shown += " (" + QString::number(value.r8(), 'g', 17).toStdString() + ")";
+    } else if (value.type() == VT_R4) {
+        shown += " (" + QString::number(value.r4(), 'g', 9).toStdString() + ")";
+    }
+    return shown;
+}
+
 // The array is taken by reference, so N is deduced and every row of the table is run.
 template <std::size_t N>
 void check(const Case (&cases)[N], VarType type, const QLocale& locale) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(QStringLiteral("'%1' as %2").arg(text, typeName(type)).toStdString());
+        SCOPED_TRACE(conversionLabel(text, type, locale).toStdString());
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(failureOf([&] { textToVariant(text, type, locale); }),
-                      QString::fromUtf8(c.failure));
+            Variant actual;  // stays VT_EMPTY when the conversion fails
+            EXPECT_EQ(failureOf([&] { actual = textToVariant(text, type, locale); }),
+                      QString::fromUtf8(c.failure))
+                << "read " << describeExactly(actual);
         } else {
             const Variant actual = textToVariant(text, type, locale);
-            EXPECT_EQ(actual, c.expected) << describe(actual);
+            EXPECT_EQ(actual, c.expected) << "read " << describeExactly(actual) << ", expected "
+                                          << describeExactly(c.expected);
         }
     }
 }
@@ -211,20 +238,28 @@
         {"Truth", {}, TM},
     };
     check(cases, VT_BOOL, enUS());
-    EXPECT_EQ(textToVariant(QStringLiteral("true"), VT_BOOL, deDE()), Variant::fromBool(true));
-    EXPECT_EQ(textToVariant(QStringLiteral("0,5"), VT_BOOL, deDE()), Variant::fromBool(true));
+    // German reads the same English word, and a number with its decimal comma.
+    const Case german[] = {
+        {"true", Variant::fromBool(true)},
+        {"0,5", Variant::fromBool(true)},
+    };
+    check(german, VT_BOOL, deDE());
 }
 
 TEST(TextToNumber, StringsStayUnchangedAndOtherTypesAreRefused) {
     // A string target returns the text unchanged, with padding and numeric look kept.
-    for (const char* text : {"", "  padded  ", "Text1", "1.5"}) {
-        EXPECT_EQ(textToVariant(QString::fromUtf8(text), VT_BSTR, enUS()),
-                  Variant::fromString(QString::fromUtf8(text)));
+    const Case strings[] = {
+        {"", Variant::fromString(QStringLiteral(""))},
+        {"  padded  ", Variant::fromString(QStringLiteral("  padded  "))},
+        {"Text1", Variant::fromString(QStringLiteral("Text1"))},
+        {"1.5", Variant::fromString(QStringLiteral("1.5"))},
+    };
+    check(strings, VT_BSTR, enUS());
+    // The empty, null, currency, error and bare array targets are refused whatever the text.
+    const Case refused[] = {{"1", {}, TM}};
+    for (VarType type : {VT_EMPTY, VT_NULL, VT_CY, VT_ERROR, VT_ARRAY}) {
+        check(refused, type, enUS());
     }
-    // The empty, null, currency, error and bare array targets are refused whatever the text.
-    for (VarType type : {VT_EMPTY, VT_NULL, VT_CY, VT_ERROR, VT_ARRAY}) {
-        EXPECT_EQ(failureOf([&] { textToVariant(QStringLiteral("1"), type, enUS()); }), kMismatch);
-    }
 }
 
 }  // namespace
